Appending one of the community, permission group or service registration requests currently builds the whole record in a temporary string, copies it to the end of the caller's output and throws the temporary away. That costs an extra heap allocation and an extra copy for each record, which adds up when a caller puts many requests into one buffer. Appending a record should need no temporary record. The bytes produced must stay exactly as they are, including when the output already holds earlier data, because the other end reads these records by fixed offset.

Each of the seven append functions has the same shape today. It calls `BlankRecord` to get a string `s` of the record's fixed size, writes the fields into `s` at fixed offsets, and finishes with `out += s`. The caller only ever wants the bytes at the end of `out`, so `s` exists purely as a staging area and is destroyed as soon as the function returns.

That staging area is not free. The record sizes run from 28 bytes for the community element request to 84 bytes for the community detail and permission group requests. The common standard libraries keep at most 15 or 22 characters inside the string object itself, so each of these temporaries goes to the heap. Each append therefore pays for one allocation and one deallocation that have nothing to do with the output, and it then copies the complete record a second time. `out` may also have to grow, which is the only allocation the job really needs.

The stated reason for the separate string is in the comment in `AppendCommunityDetailRequest`: it lets the offsets count from 0, whatever `out` already holds. That is a convenience, not a requirement. `PutFixedText` takes a `std::string&` and an offset and asks only that the record is already large enough, and `PutFlag` simply indexes the string it is given. Both work just as well on `out`, provided that the position where the new record starts is added to every offset.

So I add a small helper in the unnamed namespace, `AppendBlankRecord`. It remembers `out.size()` as the start, resizes `out` by the record's size with zero bytes, writes the header at the start and returns that start. Each append function keeps the result in `at` and writes its fields to `at + 8`, `at + 18` and so on. The final `out += s` disappears, because the record is already where it belongs.

For the header I have two choices. `AppendRecordHeader` could write the first 8 bytes and a resize could supply the rest. That reuses an existing function, but the string then grows in two steps. If the second step failed for lack of memory, `out` would be left with a bare header at its end. With `out += s`, a failed growth leaves `out` as it was, and I want to keep that property. Resizing once and then placing the header with `PutUInt16` and `PutUInt32` does so. The price is that the helper spells out the header layout: the record type at 0, the sub-code at 2 and the invoke identifier at 4. This layout is fixed by the protocol, so I accept the repetition.

I also considered calling `reserve` before appending. I leave it out because some standard libraries reserve close to the exact size requested. A caller that appends hundreds of records to one buffer could then reallocate on nearly every call. A plain `resize` lets the string use its normal growth policy in the mainstream implementations, so a long run of appends stays cheap.

Here is a concrete case with an empty output. `AppendPermissionGroupInstanceRequest` gets the item "PGI000001" and an element of 45 letters E. Under the present lines a 60-byte `s` is allocated, the item goes to offset 8 and the element to offset 18, where it is cut to 40 characters because the field is 41 bytes wide. Then all 60 bytes are copied into `out`, which has to allocate as well. Under the new lines `at` is 0, `out` becomes 60 bytes long in a single growth, and the same two fields land at 8 and 18. The bytes are identical, and one allocation takes the place of two.

The second case is the one that can go wrong, namely an output that already holds something. Suppose `out` contains one 84-byte community detail record and a community element request follows. Today the create flag goes to `s[24]` and the delete flag to `s[26]`, and after the append they sit at 108 and 110 in `out`. With the helper, `at` is 84, so the flags are written straight to 108 and 110, the community text starts at 92 and the element type at 102. In both versions `out` ends at 112 bytes.

The danger of this approach is a forgotten `at`. An offset without it would pass any check that starts from an empty string, yet overwrite an earlier record as soon as two are appended together. I therefore use `out` and `at +` uniformly on every field line, including the direct assignment of `Register` at byte 70, so that a line without the base stands out.

The unused bytes matter too. A flag field is two bytes wide and `PutFlag` writes only the first, and the last of the 60 bytes in the permission group instance request belongs to no field. These bytes are zero today because `BlankRecord` zeroes everything after the header. They stay zero because the resize fills the new part with `'\0'` explicitly, even when the string has spare capacity left over from earlier contents.

There is one theoretical difference. If a caller passed one of the request's own strings as `out`, today's code would finish reading the field before changing it, while the new code resizes it first. The output is a separate buffer of encoded records in the uses I know of, such as the service registration sent by the multi-session code, and nobody has a sensible reason to append a record to its own name field. I do not add a guard for that.

The decoders stay as they are. The comment at the top says that they work on the string `SizedRecord` returns, and that string gives a short record its zero-filled tail. Avoiding that copy would need a separate path for full-length input, which is a different question with its own risks. The append side can be improved without touching any of it.

Three comments need attention because they describe the old arrangement. The one at the top says that a separate record is added as the last step, the one on `PutFlag` credits `BlankRecord` with the second byte, and the one in `AppendCommunityDetailRequest` explains the string of its own. All three now describe the in-place construction. The remarks about the 60th byte and about the cast of `Register` remain correct and stay.

A test should pin down the byte layout, not the allocation count. The most useful check encodes each of the seven requests into an empty string, then appends all seven to one string that starts with a few arbitrary bytes, and expects the result to equal that prefix followed by the separate encodings. It catches a missing base offset, a record length that varies with what the output already holds and any write into earlier data. Including the 45-character element and a `Register` value of 255 would also cover the cut at the end of a field and the full eight bits of that byte.

@@ -2,9 +2,9 @@
  * Turns the fixed-size change requests for communities and permission groups, and the service
  * registration, into structs and back. Every decoder rejects input without a full header and then
  * works on the string SizedRecord returns for the record's size, so the fixed offsets need no
- * further length checks. Every append function fills a separate record from BlankRecord and adds
- * it to the output as its last step. The two functions of a pair must keep the same offsets and
- * widths.
+ * further length checks. Every append function extends the output by one blank record and fills in
+ * the fields there, so it adds the start of that record to each offset. The two functions of a
+ * pair must keep the same offsets and widths.
  */
 #include "common/protocol/CommunityRequests.h"
 
@@ -16,7 +16,21 @@
 
 namespace {
 
-// Writes only the first byte of the two-byte flag field; the second stays as BlankRecord made it.
+// Extends `out` by a record of `size` bytes, the header written and the rest zeros, and returns
+// where the record starts. The one resize comes first, so a failed allocation leaves `out` as it
+// was.
+size_t AppendBlankRecord(std::string& out, const TRecordHeader& header, size_t size)
+{
+    const size_t start = out.size();
+    out.resize(start + size, '\0');
+    PutUInt16(out, start, header.RecordType);
+    PutUInt16(out, start + 2, header.SubCode);
+    PutUInt32(out, start + 4, header.InvokeId);
+    return start;
+}
+
+// Writes only the first byte of the two-byte flag field; the second keeps the zero that
+// AppendBlankRecord gave it.
 void PutFlag(std::string& record, size_t offset, char flag) { record[offset] = flag; }
 
 }  // namespace
@@ -111,79 +125,72 @@
 
 void AppendCommunityDetailRequest(std::string& out, const TCommunityDetailRequest& r)
 {
-    // Building the record in a string of its own lets the offsets count from 0, whatever out
-    // already holds.
-    std::string s = BlankRecord(r.Header, CommunityDetailRequestSize);
-    PutFixedText(s, 8, 10, r.Community);
-    PutFixedText(s, 18, 51, r.Name);
-    PutFlag(s, 69, r.FullAccess);
-    PutFixedText(s, 71, 10, r.ResourceGroup);
-    out += s;
+    // The record is built at the end of out, which may already hold others, so every offset counts
+    // from at.
+    const size_t at = AppendBlankRecord(out, r.Header, CommunityDetailRequestSize);
+    PutFixedText(out, at + 8, 10, r.Community);
+    PutFixedText(out, at + 18, 51, r.Name);
+    PutFlag(out, at + 69, r.FullAccess);
+    PutFixedText(out, at + 71, 10, r.ResourceGroup);
 }
 
 void AppendCommunityElementRequest(std::string& out, const TCommunityElementRequest& r)
 {
-    std::string s = BlankRecord(r.Header, CommunityElementRequestSize);
-    PutFixedText(s, 8, 10, r.Community);
-    PutFixedText(s, 18, 6, r.ElementType);
-    PutFlag(s, 24, r.Create);
-    PutFlag(s, 26, r.Delete);
-    out += s;
+    const size_t at = AppendBlankRecord(out, r.Header, CommunityElementRequestSize);
+    PutFixedText(out, at + 8, 10, r.Community);
+    PutFixedText(out, at + 18, 6, r.ElementType);
+    PutFlag(out, at + 24, r.Create);
+    PutFlag(out, at + 26, r.Delete);
 }
 
 void AppendCommunityItemRequest(std::string& out, const TCommunityItemRequest& r)
 {
-    std::string s = BlankRecord(r.Header, CommunityItemRequestSize);
-    PutFixedText(s, 8, 10, r.Item);
-    PutFixedText(s, 18, 10, r.Community);
-    PutFixedText(s, 28, 6, r.ElementType);
-    PutFlag(s, 34, r.Read);
-    PutFlag(s, 36, r.Write);
-    PutFixedText(s, 38, 17, r.Instance);
-    out += s;
+    const size_t at = AppendBlankRecord(out, r.Header, CommunityItemRequestSize);
+    PutFixedText(out, at + 8, 10, r.Item);
+    PutFixedText(out, at + 18, 10, r.Community);
+    PutFixedText(out, at + 28, 6, r.ElementType);
+    PutFlag(out, at + 34, r.Read);
+    PutFlag(out, at + 36, r.Write);
+    PutFixedText(out, at + 38, 17, r.Instance);
 }
 
 void AppendPermissionGroupRequest(std::string& out, const TPermissionGroupRequest& r)
 {
-    std::string s = BlankRecord(r.Header, PermissionGroupRequestSize);
-    PutFixedText(s, 8, 10, r.Group);
-    PutFixedText(s, 18, 51, r.Name);
-    PutFixedText(s, 69, 10, r.Community);
-    PutFlag(s, 79, r.SuperUser);
-    out += s;
+    const size_t at = AppendBlankRecord(out, r.Header, PermissionGroupRequestSize);
+    PutFixedText(out, at + 8, 10, r.Group);
+    PutFixedText(out, at + 18, 51, r.Name);
+    PutFixedText(out, at + 69, 10, r.Community);
+    PutFlag(out, at + 79, r.SuperUser);
 }
 
 void AppendPermissionGroupItemRequest(std::string& out, const TPermissionGroupItemRequest& r)
 {
-    std::string s = BlankRecord(r.Header, PermissionGroupItemRequestSize);
-    PutFixedText(s, 8, 10, r.Item);
-    PutFixedText(s, 18, 10, r.Group);
-    PutFixedText(s, 28, 41, r.FeatureType);
-    PutFlag(s, 69, r.Create);
-    PutFlag(s, 71, r.Delete);
-    PutFlag(s, 73, r.Read);
-    PutFlag(s, 75, r.Write);
-    out += s;
+    const size_t at = AppendBlankRecord(out, r.Header, PermissionGroupItemRequestSize);
+    PutFixedText(out, at + 8, 10, r.Item);
+    PutFixedText(out, at + 18, 10, r.Group);
+    PutFixedText(out, at + 28, 41, r.FeatureType);
+    PutFlag(out, at + 69, r.Create);
+    PutFlag(out, at + 71, r.Delete);
+    PutFlag(out, at + 73, r.Read);
+    PutFlag(out, at + 75, r.Write);
 }
 
 void AppendPermissionGroupInstanceRequest(std::string& out, const TPermissionGroupInstanceRequest& r)
 {
-    std::string s = BlankRecord(r.Header, PermissionGroupInstanceRequestSize);
-    PutFixedText(s, 8, 10, r.Item);
+    const size_t at = AppendBlankRecord(out, r.Header, PermissionGroupInstanceRequestSize);
+    PutFixedText(out, at + 8, 10, r.Item);
     // The element text ends at 18 + 41 = 59, so the last byte of the 60 belongs to no field.
-    PutFixedText(s, 18, 41, r.Element);
-    out += s;
+    PutFixedText(out, at + 18, 41, r.Element);
 }
 
 void AppendServiceRegistrationRequest(std::string& out, const TServiceRegistrationRequest& r)
 {
-    std::string s = BlankRecord(r.Header, ServiceRegistrationRequestSize);
-    PutFixedText(s, 8, 41, r.AccountName);
-    PutFixedText(s, 49, 21, r.Password);
+    const size_t at = AppendBlankRecord(out, r.Header, ServiceRegistrationRequestSize);
+    PutFixedText(out, at + 8, 41, r.AccountName);
+    PutFixedText(out, at + 49, 21, r.Password);
     // Register is a uint8_t, and the cast keeps all eight bits, so a value such as 255 is decoded
     // as 255 again.
-    s[70] = static_cast<char>(r.Register);
-    out += s;
+    out[at + 70] = static_cast<char>(r.Register);
 }
 
 }  // namespace common
